The notification test promises that a click focuses the sender with its extra, but it checks neither part fully. The test host has a single window, so a click that always went to main would pass, and focus is not checked at all.

Make the test show that a click brings back and focuses the window that sent the notification, including when that window is not main. It should also show that each notification's extra reaches the sender's page and not the other window's. Otherwise a regression in click routing would go unnoticed.

The test is called NotifyShowsAndAClickFocusesTheSenderWithItsExtra, and that name makes three claims about a click: it focuses, it acts on the sender, and it carries the sender's extra. The body backs up only part of this. It sends one notification from main, subscribes main to kClickedEvent, hides main, runs on_click, and then checks that main is visible and that the last script evaluated in its page contains the serialized extra. No check reads the focused field of the window geometry.

The cause of the weak sender claim is the fixture. host_with takes only the shell and calls build_headless with its default context, which holds just the main window. With one window, "the window that sent the notification" and "main" are the same thing. Suppose the click handler ignored the sender's label and always used main. Under the present lines, notifications[0].on_click() would still show main and deliver /agents/a1 there, and the test would pass with a wrong handler.

The header of the plugin says that a click shows and focuses the window that sent the notification and sends that window the event with the extra. So the behaviour I want to pin down is already promised, and the gap is in the test alone. I therefore expect the plugin to meet the stricter checks as it is.

The fix needs a second window that sends its own notification. I let host_with accept an optional list of window configurations and pass it to test_context. An empty list is also the default argument of test_context, so the calls that pass only a shell build the same host as today. The second window is labelled popout-1 because the headless helpers grant commands to main and to popout-* windows. Another label would probably have its calls refused before they reached the plugin.

I considered simply switching the sender from main to popout-1. That would catch a handler fixed on main, but it would drop the main case and would miss a handler that always picks the newest window. A separate test for the popout would repeat the whole setup and could not compare the two windows against each other. Keeping both senders in one host, with different extras, is better: each click has one window that must react and another whose page must not receive that extra. The popout sends /agents/b2 while main keeps /agents/a1, so a mixed-up payload is recognisable too.

Focus needs some care, because I do not want to assume what hiding does to it. The popout may hold focus from its creation, so a focus check after the first click alone might prove little. The test therefore clicks the popout's notification first and main's second, and after each click it checks that the sender is focused and the other window is not. If no focus change ever happened, both sets of expectations could not hold, since the first wants focus on the popout and the second wants it on main.

Take the faulty handler that always uses main. With the new lines, notifications[1].on_click() would show main and leave popout-1 hidden, so the visibility check on the popout fails, and so does the check that main stays hidden. With a correct handler the same click leaves popout-1 visible and focused, puts /agents/b2 in a script evaluated in its page, and leaves main hidden without that text. The second click then shows main, moves the focus there and puts /agents/a1 in the last script of main's page, while the popout's page never gets that text.

For the delivery checks I add a small helper, page_received, that searches all scripts evaluated in a window's page. An absence check has to look at every script, because looking only at the last one could miss an event followed by something else. For main I keep the existing check on the last evaluated script, so nothing that is verified today becomes looser. Both pages subscribe before the clicks, which matters for the negative checks: a page without a listener would show no event even if one were wrongly addressed to it. For the same reason the answer to each listen call is now asserted, since a refused subscription would make the absence checks meaningless.

Both windows are hidden before the first click, so visibility afterwards can only come from on_click. After the second click I do not expect the popout to be hidden, because nothing asks a click to hide other windows. The comment at the top of the file describes the click check in terms of a single hidden window, so it has to mention focus and the second window as well. The includes gain the standard headers that the helper and the new parameter use.

@@ -1,13 +1,17 @@
 /*
  * Runs the notification plugin in a headless app against a fake desktop shell. The tests check
  * that permission answers follow the shell's notification_service flag at each call, and that
- * notify records title and body. They also check that running a recorded on_click shows the hidden
- * sender window and delivers extra to its page, and that a missing title or missing shell is
- * refused. Each test builds its own host through host_with.
+ * notify records title and body. They also check that running a recorded on_click shows and focuses
+ * the hidden window that sent it, out of two, and delivers extra to that window's page only, and
+ * that a missing title or missing shell is refused. Each test builds its own host through host_with.
  */
 #include "notification_plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/headless/testing/fake_desktop_shell.hpp"
 #include "framework/headless/testing/headless_app.hpp"
@@ -16,19 +20,27 @@
 namespace {
 
 // The app is started before it is returned, so tests can invoke commands at once. A null shell
-// gives a host without a desktop.
-testing::HeadlessApp host_with(std::shared_ptr<DesktopShell> shell) {
+// gives a host without a desktop; without windows given, the host has only `main`.
+testing::HeadlessApp host_with(std::shared_ptr<DesktopShell> shell, std::vector<WindowConfig> windows = {}) {
     Builder builder;
     builder.plugin(make_notification_plugin(std::move(shell)));
-    auto built = testing::build_headless(builder);
+    auto built = testing::build_headless(builder, testing::test_context(std::move(windows)));
     EXPECT_TRUE(built.ok());
     built->app->start({});
     return std::move(*built);
 }
 
+// True when any script evaluated so far in the page of `label` contains `text`.
+bool page_received(const testing::HeadlessApp& host, const std::string& label, const std::string& text) {
+    const auto& evaluated = host.backend->window(label)->evaluated;
+    return std::any_of(evaluated.begin(), evaluated.end(),
+                       [&](const std::string& script) { return script.find(text) != std::string::npos; });
+}
+
 TEST(Notification, NotifyShowsAndAClickFocusesTheSenderWithItsExtra) {
     auto shell = std::make_shared<testing::FakeDesktopShell>();
-    auto host = host_with(shell);
+    // Both windows send, so a click that always went to the same window would fail.
+    auto host = host_with(shell, {testing::window_config("main"), testing::window_config("popout-1")});
     EXPECT_EQ(host.call("main", "plugin:notification|is_permission_granted")["value"], true);
     EXPECT_EQ(host.call("main", "plugin:notification|request_permission")["value"], "granted");
 
@@ -38,17 +50,39 @@
     EXPECT_EQ(shell->notifications[0].title, "Ada");
     EXPECT_EQ(shell->notifications[0].body, "Done.");
 
-    // The main window subscribes to the click event first, so the emitted event reaches its page
-    // as evaluated script, which the last check searches for the serialized extra.
-    host.call("main", "plugin:event|listen",
-              {{"event", kClickedEvent}, {"target", {{"kind", "WebviewWindow"}, {"label", "main"}}}, {"handler", 3}});
-    // Hiding first means the visibility check shows that on_click brought the window back.
-    ASSERT_TRUE(host.app->hide_window("main").ok());
+    const Json popout_options = {{"title", "Popout"}, {"body", "Ready."}, {"extra", {{"deepLink", "/agents/b2"}}}};
+    ASSERT_EQ(host.call("popout-1", "plugin:notification|notify", {{"options", popout_options}})["ok"], true);
+    ASSERT_EQ(shell->notifications.size(), 2u);
+
+    // Each window subscribes to the click event first, so an event emitted to it reaches its page
+    // as evaluated script, which the checks below search for the serialized extra. Hiding both
+    // means the visibility checks show which window on_click brought back.
+    for (const char* label : {"main", "popout-1"}) {
+        const Json target = {{"kind", "WebviewWindow"}, {"label", label}};
+        const Json listen = {{"event", kClickedEvent}, {"target", target}, {"handler", 3}};
+        ASSERT_EQ(host.call(label, "plugin:event|listen", listen)["ok"], true) << label;
+        ASSERT_TRUE(host.app->hide_window(label).ok()) << label;
+    }
+    const auto* main_window = host.backend->window("main");
+    const auto* popout_window = host.backend->window("popout-1");
+
+    shell->notifications[1].on_click();
+    EXPECT_TRUE(popout_window->geometry.visible);
+    EXPECT_TRUE(popout_window->geometry.focused);
+    EXPECT_FALSE(main_window->geometry.visible);
+    EXPECT_FALSE(main_window->geometry.focused);
+    EXPECT_TRUE(page_received(host, "popout-1", "\"deepLink\":\"/agents/b2\""));
+    EXPECT_FALSE(page_received(host, "main", "\"deepLink\":\"/agents/b2\""));
+
+    // The popout has the focus now, so this click must move it.
     shell->notifications[0].on_click();
-    EXPECT_TRUE(host.backend->window("main")->geometry.visible);
-    const auto& evaluated = host.backend->window("main")->evaluated;
+    EXPECT_TRUE(main_window->geometry.visible);
+    EXPECT_TRUE(main_window->geometry.focused);
+    EXPECT_FALSE(popout_window->geometry.focused);
+    const auto& evaluated = main_window->evaluated;
     ASSERT_FALSE(evaluated.empty());
     EXPECT_NE(evaluated.back().find("\"deepLink\":\"/agents/a1\""), std::string::npos) << evaluated.back();
+    EXPECT_FALSE(page_received(host, "popout-1", "\"deepLink\":\"/agents/a1\""));
 }
 
 TEST(Notification, PermissionFollowsTheNotificationService) {
